The tests for a benchmark's children check that a child takes SIGINT and SIGTERM although the benchmark holds them. They do not check what happens to another signal that the benchmark has blocked. A child start that cleared the whole signal mask would still pass, although the child would then be ended by a signal the benchmark meant to hold back.

Please cover this for shell commands and for forked programs. With SIGUSR1 also blocked in the benchmark, a child must keep SIGUSR1 blocked and still end by SIGINT or SIGTERM. The benchmark must still hold SIGUSR1 afterwards.

The opening comment promises one thing about a child: it takes SIGINT and SIGTERM, though the benchmark holds them. The closing check before each place where I add a test looks at the same two signals, through `HeldHere(SIGINT) && HeldHere(SIGTERM)`. The other half of the behaviour, that the rest of the mask reaches the child unchanged, is not stated there. A test that sends only stop signals cannot tell a child with two signals unblocked from a child with an empty mask.

That difference is real in the helpers. `BenchSystem` reads the current mask, takes SIGINT and SIGTERM out of it and gives the result to the spawned shell. `BenchChildTakesStopSignals` uses `SIG_UNBLOCK` on a set of those two. Someone could simplify either into setting an empty mask, and children would still end by SIGINT and SIGTERM. The helpers are right today, so this work adds coverage and should pass with them as they stand.

I need one more signal that the benchmark blocks, and SIGUSR1 suits this: it is not a stop signal, and its default action ends a process, so a child that wrongly takes it ends visibly. The fixture can read the mask with `HeldHere` but has nothing beside it for blocking a further signal, so I add `HoldHere` next to it. It uses `SIG_BLOCK`, which adds to the mask and leaves the held stop signals alone. The fixture keeps a saved mask in `m_Before`, which `TearDown` should put back, so SIGUSR1 does not stay blocked for a later test.

Each new child sends itself SIGUSR1 first and the stop signal second, then reaches `exit 0` if neither has ended it. One wait status then answers both questions. On Linux, where SIGUSR1 is 10 and SIGTERM is 15, the command for SIGTERM is `kill -10 $$; kill -15 $$; exit 0`. With the helpers as they are, SIGUSR1 stays pending, SIGTERM ends the shell, and `Ended` gives "signal 15". If a helper cleared the whole mask, the shell would die at the first `kill` and the result would be "signal 10". If the stop signal stayed blocked, the result would be "exit 0". By contrast, a child that sends itself SIGTERM alone gives "signal 15" with the right mask and with an empty one.

The order of the two `kill` commands matters. With the stop signal first, the child would end before it sent SIGUSR1, and the test would say nothing about the other signal. I considered a child that sends only SIGUSR1 and then exits with a code of its own. That would show that SIGUSR1 is held, but not that the stop signals are still taken when the inherited mask holds something else as well.

I write one test for `BenchSystem` and one for the fork path, because they set the mask by different means and either could go wrong alone. The forked test runs the child through `BenchChildTakesStopSignals` and then `execl`, so it also covers the mask surviving exec. If exec fails, the child leaves with `_exit(127)`, which cannot be mistaken for the expected signal. Both tests loop over `c_StopSignals`, so SIGINT gets the same treatment as SIGTERM.

Both tests assert with `HeldHere(SIGUSR1)` before starting any child. If blocking had failed, a child ended by signal 10 would wrongly point at the helpers, so that precondition should fail first and by itself. Both tests check the same thing again at the end, because a child start must not change the benchmark's own mask. The benchmark never sends SIGUSR1 to itself, so nothing is left pending in it when the mask is restored.

The opening comment should state the fuller promise, so I extend it to say that the child keeps blocked any other signal the benchmark blocks. No new include should be needed, since the new code uses the same signal, fork and wait functions as the tests beside it.

@@ -1,5 +1,6 @@
 // A benchmark's child started after a run of the program in the benchmark's
-// process: it takes SIGINT and SIGTERM, though the benchmark holds them.
+// process: it takes SIGINT and SIGTERM, though the benchmark holds them, and
+// keeps blocked any other signal that the benchmark blocks.
 #include "BenchChild.h"
 
 #include "KovoStopSignals.h"
@@ -36,6 +37,14 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         return sigismember(&mask, a_Signal) == 1;
     }
+    // Blocks one more signal in the benchmark, until TearDown.
+    static void HoldHere(int a_Signal)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, a_Signal);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
     sigset_t m_Before;
 };
 
@@ -67,6 +76,20 @@
     EXPECT_TRUE(HeldHere(SIGINT) && HeldHere(SIGTERM));
 }
 
+TEST_F(BenchChild, ShellCommandsKeepOtherSignalsBlocked)
+{
+    HoldHere(SIGUSR1);
+    ASSERT_TRUE(HeldHere(SIGUSR1));
+    for (const int signal : c_StopSignals)
+    {
+        // SIGUSR1 waits in the child, so that the stop signal ends it.
+        const std::string command = "kill -" + std::to_string(SIGUSR1) + " $$; kill -" +
+                                    std::to_string(signal) + " $$; exit 0";
+        EXPECT_EQ(Ended(BenchSystem(command)), "signal " + std::to_string(signal)) << command;
+    }
+    EXPECT_TRUE(HeldHere(SIGUSR1));
+}
+
 TEST_F(BenchChild, ForkedProgramsTakeTheStopSignals)
 {
     for (const int signal : c_StopSignals)
@@ -86,4 +109,27 @@
     }
     EXPECT_TRUE(HeldHere(SIGINT) && HeldHere(SIGTERM));
 }
+
+TEST_F(BenchChild, ForkedProgramsKeepOtherSignalsBlocked)
+{
+    HoldHere(SIGUSR1);
+    ASSERT_TRUE(HeldHere(SIGUSR1));
+    for (const int signal : c_StopSignals)
+    {
+        const std::string command = "kill -" + std::to_string(SIGUSR1) + " $$; kill -" +
+                                    std::to_string(signal) + " $$; exit 0";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            BenchChildTakesStopSignals();
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(Ended(status), "signal " + std::to_string(signal)) << command;
+    }
+    EXPECT_TRUE(HeldHere(SIGUSR1));
+}
 } // namespace
